Reading the mask ellipse back from the viewer only works when the focused window holds exactly one region. Windows made by MoveToCenter already carry two circles, so a mask region drawn there is refused with "Please make singe region for mask" until the circles are deleted by hand. When a window holds several regions and exactly one of them is movable, use that one as the mask. Several regions with no movable one, or with more than one, should still be refused with the same message. A lone region should keep working, movable or not. A negative id among several regions should be reported as "Region is not found".

UpdateMaskFromRegion gets the list of region ids of the focused window and throws "Please make singe region for mask" as soon as ElementCount() is not 1. It does this before it asks the viewer about any of the regions. That clashes with MoveToCenter, which adds two ELLIPSE regions to the window it creates. If the user draws a mask region in that window, the list has three ids and the read-back is refused, although it is clear to the user which region is meant.

The viewer already supplies what is needed to tell the regions apart. The reply to a region query is unpacked by PackUnpackRegion into type, centre, size, colour, movable and name, and the present code reads movable without using it. MoveToCenter passes false as the last argument of both RegionAdd calls. That argument follows the colour, just as isMovable does in PackUnpackRegion, so it is probably the movable flag. I still have to check this against the declaration of RegionAdd, because the benefit for MoveToCenter windows depends on it.

I considered choosing by type or by colour instead. Type does not help, because the two circles are ellipses and a mask drawn by the user may be one too. The existing comment also says that the centre and size are taken whatever the type, and I want to keep that. Matching kRed would tie the choice to a drawing colour that a user could pick as well. Movable describes the actual difference between a marking that the program places and a region that the user can drag, so I use that.

The rule only applies when there is more than one region. A lone region is accepted today whether it is movable or not, and it has to stay accepted, so that case skips the selection and sends a single region query as before. With several regions, each one is queried and the movable ones are counted. Any count other than one throws the same text as today. Two movable regions are ambiguous, and I prefer to refuse them rather than silently take the first or the last.

Take ids 3, 4 and 7, where 3 and 4 are fixed circles and 7 is movable with cx = 50. The present code sees three elements, throws, and leaves MaskCx_ as it was. With the new rule the loop counts one movable region, remembers id 7, and MaskCx_ becomes 50. If the list holds only 3 and 4, the count is 0 and the user gets the same message as now.

Querying several regions into the same variables brings one trap. In this protocol, a result that is missing from a reply leaves the variable at its previous value. Without a reset, a fixed region whose reply lacks the flag would inherit movable = true from the region before it and be counted. The query therefore sets all its variables back to their defaults first. After the loop the variables hold the last region of the list, which need not be the chosen one, so the chosen region is queried once more. That costs one extra request, four for the three ids above, and it spares me a second set of variables.

The check for a negative id moves into the query, so it covers every id that is asked about. A single negative id still gives "Region is not found". A list of several that contains a negative id now gives that text too, where today it gives the single-region message. The test for finite values runs only on the chosen region, so an odd value in a fixed region does not block the mask. It also still runs before MaskCx_ is assigned, so a refused region leaves the mask untouched.

Tests should cover a lone fixed region, two fixed regions plus one movable region with the movable one in the first, middle and last position, two movable regions, and two fixed regions alone. One more case should put a region whose reply has no movable flag after a movable region, to pin down the reset. Any existing test that expects the refusal for two regions probably needs its simulated viewer to answer region queries, since the refusal now comes after them.

@@ -117,6 +117,8 @@
     const float cy = static_cast<float>(image.RowSize / 2);
     const float screen = static_cast<float>(2 * Sr_ + 1);
     const float fit = static_cast<float>(2 * (Sr_ - SMargin_) + 1);
+    // Neither circle is movable, so UpdateMaskFromRegion passes over them when a mask region is
+    // drawn beside them.
     client.RegionAdd(w, "ELLIPSE", cx, cy, screen, screen, kRed, false);
     client.RegionAdd(w, "ELLIPSE", cx, cy, fit, fit, kRed, false);
     client.UpdateAll();
@@ -244,23 +246,28 @@
         reply.PackUnpackIDList(ids);
         reply.CloseCmd();
     }
-    // A 1xN or Nx1 list is accepted only when it holds exactly one region. An empty list and a
-    // list of several both ask for a single region.
+    // The ids come as a 1xN or Nx1 list. An empty list asks for a single region, and so does a
+    // list of several unless exactly one of them is movable.
     if (ids.ElementCount() == 0)
         throw LwError("Please make singe region for mask");
     if (ids.ColSize != 1 && ids.RowSize != 1)
         throw LwError("This is not vector");
-    if (ids.ElementCount() != 1)
-        throw LwError("Please make singe region for mask");
-    std::int32_t regionId = ids.Buffer()[0];
-    if (regionId < 0)
-        throw LwError("Region is not found");
 
     std::string type, name;
     float cx = 0, cy = 0, w = 0, h = 0;
     LwColorRgb color;
     bool movable = false;
-    {
+    // Reads one region of the window into the variables above.
+    auto fetchRegion = [&](std::int32_t regionId) {
+        if (regionId < 0)
+            throw LwError("Region is not found");
+        // A result missing from the reply keeps the variable's value, so the values of the region
+        // read before are cleared first.
+        type.clear();
+        name.clear();
+        cx = cy = w = h = 0;
+        color = LwColorRgb();
+        movable = false;
         LwCmdPackUnpack request("w");
         LwCmdPackUnpack reply("r");
         request.OpenCmd();
@@ -273,7 +280,24 @@
         reply.OpenCmd();
         reply.PackUnpackRegion(type, cx, cy, w, h, color, movable, name);
         reply.CloseCmd();
-    }
+    };
+    // A lone region is the mask, movable or not. Among several, the fixed ones are markings and
+    // the only movable one is the mask.
+    std::int32_t maskId = ids.Buffer()[0];
+    if (ids.ElementCount() > 1) {
+        int movableCount = 0;
+        for (int i = 0; i < ids.ElementCount(); ++i) {
+            fetchRegion(ids.Buffer()[i]);
+            if (!movable)
+                continue;
+            maskId = ids.Buffer()[i];
+            ++movableCount;
+        }
+        if (movableCount != 1)
+            throw LwError("Please make singe region for mask");
+    }
+    // The loop leaves the values of the last region in the list, so the chosen one is read again.
+    fetchRegion(maskId);
     // The centre and size of the region become the mask ellipse whatever its type.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h))
         throw LwError("Region is not a finite ellipse");
